When the example model is written successfully, GltfWriter says nothing about what went into it, so an unexpectedly heavy or thin mesh goes unnoticed. Report each mesh's triangle count on stderr, plus model totals and buffer size, once both files are written.

Write fills in the asset and buffers entries, dumps the JSON, and returns the combined result of two WriteFileThroughTemporary calls. A failure leaves a message in error that names the file and the cause, so that side is covered. A success yields only true. If someone changes a shape's segment count, nothing in this writer shows how many triangles the model now holds or how large Bytes has become; they have to open the .gltf and work it out from the accessor counts.

I want the report to come from Root itself rather than from counters kept alongside it, because then it describes the document that was actually dumped. For each mesh I follow the POSITION index of its first primitive to the accessor and divide that accessor's count by 3. This is only right if meshes are stored unindexed, one position per triangle corner, with a single primitive each; AddMesh probably guarantees that, and I still have to check it. The output goes to stderr, so whatever make-content prints on stdout is not mixed with it.

The report must not claim files that do not exist, so it runs only after both writes succeed. The .bin is still written first, and a failure there still skips the .gltf and returns false with the same error. The lookups use at on a const Root, so reporting cannot insert empty entries, although a document without meshes or nodes would throw. That suits this writer as long as its model has both, which the orrery does with its core, rings and moons.

Take name "orrery" and a mesh "Core" whose POSITION accessor has a count of 60. Today Write returns true and prints nothing. With the change it also returns true, but stderr carries "orrery: mesh Core, 20 triangles", followed after the last mesh by one line with the total triangles, meshes, nodes and buffer bytes. A test should pin down that the total equals the sum of the mesh lines, that the byte figure matches the size of the .bin, and that a folder that cannot be written produces no report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -109,16 +110,34 @@
 
   Json& Document() { return Root; }
 
-  // Writes the JSON and its buffer as `folder`/`name`.gltf and .bin.
+  // Writes the JSON and its buffer as `folder`/`name`.gltf and .bin, then reports what they hold.
   bool Write(const std::string& folder, const std::string& name, std::string& error) {
     Root["asset"] = {{"version", "2.0"}, {"generator", "NOCTURNE make-content"}};
     Root["buffers"] = Json::array({{{"uri", name + ".bin"}, {"byteLength", Bytes.size()}}});
     const std::string text = Root.dump(1);
-    return WriteFileThroughTemporary(folder + "/" + name + ".bin", Bytes.data(), Bytes.size(), error) &&
-           WriteFileThroughTemporary(folder + "/" + name + ".gltf", text.data(), text.size(), error);
+    if (!WriteFileThroughTemporary(folder + "/" + name + ".bin", Bytes.data(), Bytes.size(), error) ||
+        !WriteFileThroughTemporary(folder + "/" + name + ".gltf", text.data(), text.size(), error)) {
+      return false;
+    }
+    Report(name);
+    return true;
   }
 
  private:
+  // One line on stderr for each mesh, then one for the whole model.
+  void Report(const std::string& name) const {
+    int total = 0;
+    for (const Json& mesh : Root.at("meshes")) {
+      const size_t position = mesh.at("primitives").front().at("attributes").at("POSITION").get<size_t>();
+      const int triangles = Root.at("accessors").at(position).at("count").get<int>() / 3;
+      std::fprintf(stderr, "%s: mesh %s, %d triangles\n", name.c_str(),
+                   mesh.at("name").get<std::string>().c_str(), triangles);
+      total += triangles;
+    }
+    std::fprintf(stderr, "%s: %d triangles in %zu meshes, %zu nodes, %zu bytes of buffer\n", name.c_str(), total,
+                 Root.at("meshes").size(), Root.at("nodes").size(), Bytes.size());
+  }
+
   int AddAccessor(const std::vector<float>& values, int count, const char* type, int target) {
     const size_t offset = Bytes.size();
     const size_t length = values.size() * sizeof(float);
